When an episode file comes from an earlier version or needs repairs, the question and the repair notices do not say which file they are about. That leaves the user guessing when reports read several files in a row. A file with many repairs also opens a separate box for each repaired episode.

Please make the question and the notice name the file, and put all repairs of one file into a single notice that stays short when there are many. The notice should appear only once the file has been read completely, so a file that fails or is declined gives none.

`ReadingAloud` stands between the reader and the user. It knows only the `Prompter`, so `ContinueWithEarlierVersion` asks through `AskOkCancel` with the text alone, and `FirstSegmentRepaired` calls `Tell` with `RepairedText(ep)` alone. Neither prompt carries a path, because the class never receives one. The parser's callbacks do not supply it either: the only value that either of them passes is an episode number.

For a single file opened in the editor that is tolerable, since the user has just chosen it. For reports it is not. I know that the forms call `ReadForReports` once per class when they gather several classes, so the user may see the question about an earlier version several times with identical wording. Declining the right file is then guesswork, and a repair notice for episode 3 could belong to any of the files.

The second weakness is the number of boxes. `FirstSegmentRepaired` shows its box immediately, and the reader calls it for every episode whose first segment had a different activity. A file with repairs in episodes 2, 5 and 7 therefore stops the user three times, each time with one sentence and an empty `details`. All three boxes say the same kind of thing, and none of them asks for a decision.

To name the file, I give `ReadingAloud` the path and store its printable form as `place_`. `Message` already has a `details` field, meant for the place or the cause and shown under the text, so neither text has to change. `AskOkCancel` takes no details, so the question goes through `Ask` directly, with `Buttons::okCancel` and the same `Say(Text::askEarlierVersion, ...)` text. The default answer stays OK because `Message` defaults to it, and the result is still compared with `Answer::ok`.

I considered putting the path into the message text. That would alter sentences that are defined elsewhere, and it would mix a long path into a question that should be quick to read. Extending the `EpsReadEvents` interface so that the reader hands over the path would be worse: `ParseEps` works on bytes and has no path, while both places that construct `ReadingAloud` already have one at hand.

For the repairs, `FirstSegmentRepaired` now only stores the episode number, and a new method `TellRepairs` shows the collected notice. The flag `repaired_` becomes a vector of numbers, and `Repaired()` is true when it is not empty. The value that `Read` passes on as `.repaired` is thus computed from the same events as before, so loaded episodes still count as different from the file after a repair.

`TellRepairs` has to be called explicitly after the parse. A destructor could do it without any call, but it would also run while a `FormatError` unwinds the stack, and a message box at that moment would report repairs to a file that is not opened. Calling it after `ParseEps` in `Read`, and after `ReadEpsFile` in `ReadForReports`, means that an exception skips the notice by itself. In `Read` the call comes before `TellProtection`, so the repairs are still reported ahead of the write protection and the differences.

This is a visible change in one case. Today, a file that is repaired in episode 2 and turns out to be malformed further on first produces the repair notice, and only then does the `FormatError` end the reading. In future the notice is left out, because nothing repaired reaches the user. The same holds when `ReadingDeclined` ends the reading. I think this is right: a notice that something has been repaired is misleading if no episodes are loaded.

One box with an unlimited number of lines could grow taller than the screen, so `RepairsText` describes at most eight episodes, the value of `kRepairsDescribed`. Beyond that it adds a closing line with the total, built with `Counted` from `Text::oneEpisode` and `Text::episodes`. Those texts exist already, so I need no new wording in the table of texts. The total covers all repaired episodes, not just those left out, and it follows dots and stands in parentheses.

With repairs in episodes 2, 5 and 7, the new lines give one box with three lines, `RepairedText(2)`, `RepairedText(5)` and `RepairedText(7)`, and the path under them. With a single repair the text is exactly `RepairedText(ep)`, as today, and only `details` differs. With ten repairs the present code opens ten boxes; the new code opens one that has eight descriptions and a last line that should read "... (10 episodes)". With exactly eight repairs all are described and no total follows, because the comparison is `described < repaired.size()`.

When kept changes are taken up, `Read` parses them in place of the file, but `path` is still the file they belong to, so it is the right name to show in that case too. The path goes through `Printable`, which makes any character that could steer a terminal or reverse the text direction appear as its bytes. For `ReadForReports` nothing changes in the result: `read` is assigned before the notice is shown, and it remains empty if `ReadEpsFile` throws.

A test should pin down that the question about an earlier version and the repair notice both carry the path in `details`, and that three repairs lead to one message with three sentences in file order. It should also cover eight and nine repairs, where the total first appears, and a file that needs a repair but is malformed later, which must give no repair notice. Existing tests that count boxes for a file with several repairs, or that expect empty `details`, still have to be checked; tests that compare only the text of a single repair probably pass as they are.

@@ -2,14 +2,18 @@
  * Reads episode files for the editor and for reports, turning reader events and errors into
  * prompts to the user. LoadEpisodes first lets TakeUpChanges decide whether kept unsaved changes
  * take the place of the file's contents, then runs Read inside TryToRead, which turns each kind of
- * failure into a message and an Unread reason. ReadingAloud forwards the parser's questions and
- * repair notices to the prompter and remembers whether a repair happened.
+ * failure into a message and an Unread reason. ReadingAloud forwards the parser's questions to the
+ * prompter and collects the repairs, which the user is told of in one notice once the reading has
+ * succeeded. Its prompts name the file, since reports may read several files in a row.
  */
 #include "editor/load_episodes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "desk/choose_file.h"
 #include "desk/prompter.h"
@@ -30,24 +34,50 @@
 
 namespace fs = std::filesystem;
 
-/// Passes the reader's reports on to the user.
+/// How many repaired episodes a notice describes one by one, so that its box fits the screen.
+constexpr std::size_t kRepairsDescribed = 8;
+
+/// The notice about the episodes whose numbers are in `repaired`: a line for each of the first
+/// ones and, if there are more, a last line with the number of all of them.
+std::string RepairsText(const std::vector<int>& repaired) {
+  const std::size_t described = std::min(repaired.size(), kRepairsDescribed);
+  std::string text;
+  for (std::size_t i = 0; i < described; ++i) {
+    if (i > 0) text += '\n';
+    text += RepairedText(repaired[i]);
+  }
+  if (described < repaired.size()) {
+    text += "\n... (" + Counted(repaired.size(), Text::oneEpisode, Text::episodes) + ")";
+  }
+  return text;
+}
+
+/// Passes the reader's reports on the file at `path` on to the user. Every prompt names the file.
 class ReadingAloud : public EpsReadEvents {
  public:
-  explicit ReadingAloud(Prompter& prompter) : prompter_(prompter) {}
+  ReadingAloud(Prompter& prompter, const fs::path& path)
+      : prompter_(prompter), place_(Printable(path.native())) {}
 
   bool ContinueWithEarlierVersion() override {
-    return prompter_.AskOkCancel(Say(Text::askEarlierVersion, {kEarlierVersionText}));
+    return prompter_.Ask({.text = Say(Text::askEarlierVersion, {kEarlierVersionText}),
+                          .buttons = Buttons::okCancel,
+                          .details = place_}) == Answer::ok;
   }
-  // A repair makes the loaded episodes count as different from the file.
-  void FirstSegmentRepaired(int ep) override {
-    prompter_.Tell(RepairedText(ep));
-    repaired_ = true;
+  // Only collected here: the rest of the file may still turn out to be invalid.
+  void FirstSegmentRepaired(int ep) override { repaired_.push_back(ep); }
+
+  /// A repair makes the loaded episodes count as different from the file.
+  bool Repaired() const { return !repaired_.empty(); }
+  /// Tells the user of all repairs in one message, if there were any. Call this once the reading
+  /// has succeeded.
+  void TellRepairs() const {
+    if (Repaired()) prompter_.Tell(RepairsText(repaired_), place_);
   }
-  bool Repaired() const { return repaired_; }
 
  private:
   Prompter& prompter_;
-  bool repaired_ = false;
+  std::string place_;          ///< the file's path, fit to be shown
+  std::vector<int> repaired_;  ///< the numbers of the repaired episodes, in the order reported
 };
 
 /// Warns the user of what a save would drop or change in the file.
@@ -59,11 +89,12 @@
 /// Reads the changes taken up, even if the file is gone; without any, the file at `path`.
 LoadedEpisodes Read(const Services& services, const fs::path& path, const TakenUp& takenUp) {
   const auto& changes = takenUp.changes;
-  ReadingAloud events(services.prompter);
+  ReadingAloud events(services.prompter, path);
   const std::string bytes = takenUp.FileBytes(path);
   // When kept changes are taken up, they are parsed in place of the file, but the file's own bytes
   // still go to the EditedFile and FileKeeper below.
   EpsObservation read = ParseEps(changes ? *changes->bytes : bytes, events);
+  events.TellRepairs();
   TellProtection(services.prompter, path);
   // Differences from the stored file only apply when the file itself was parsed.
   if (!changes) TellDifferences(services.prompter, path, bytes, read);
@@ -119,8 +150,9 @@
   // Reads the file as stored, without offering kept changes; the Unread reason is dropped because
   // an empty result already tells the caller.
   TryToRead(services, path, Text::invalidEpisodeFile, [&] {
-    ReadingAloud events(services.prompter);
+    ReadingAloud events(services.prompter, path);
     read = ReadEpsFile(path, events);
+    events.TellRepairs();
   });
   return read;
 }
